Changes made from the card search do not fit well into a running query. If the worked box has run empty, the answer button is hidden, and a card then moved into box 1 appears without it, so the learner cannot go on. During a query, any card the main window redraws after such a change should be asked like the next card after an answer: covered, with the reveal button. Also, confirming an edit that leaves texts and medium as they were should not mark the set as unsaved, end the pending take-back or touch the main window.

Two things go wrong when a card is changed from outside the flow of entry and query, and both come from the same place: the main window is brought in line without asking what the change really did. One is a query that gets stuck after box 1 has run empty. The other is an edit that changes nothing and is still treated as a change of the set.

I start with the stuck query. When the worked box has no card left, showWorkedBox shows the empty template and, unless modeCaption is "Eingabe", sets cmdantwort.visible to false. That is right for an empty box, because there is nothing to answer. The other path, for a box that has cards, clamps k.pos and calls showCard. Nothing on that path makes the button visible again.

moveToBox1 can take the window from the first path to the second. It appends the card to box 1, sets k1.pos to 1 if it was 0, and calls showWorkedBox when kasten is 1. Take a query on box 1 whose last card has just been deleted: anz is 0, pos is 0 and cmdantwort is hidden. Now the card at position 4 of box 3 is moved. Box 1 has anz 1 and pos 1, the clamp gives 1, and showCard(app, 1, 1) puts the card into the window.

Under the present lines the learner then sees a card but has no button to reveal its answer. showCard is declared as copying a card into the work record and showing it, so it probably leaves the buttons alone. With the new lines, the same move continues into showCardCovered, which is the step the answer buttons share for asking the next card: it brings the reveal button in place of the answer buttons, covers the fields and hides a picture that belongs to the answer.

I could simply set cmdantwort.visible to true after showCard. That would repair the button but not the rest of the question. A redraw also puts the card's picture on screen, probably without regard to whether it gives the answer away, and the same holds when the asked card is deleted and the next one moves into its slot. showCardCovered already settles all of this in one place, and answer_steps.h is already included, so I prefer it to a second, partial version here.

The call belongs in showWorkedBox rather than in moveToBox1, because a deletion, an edit of the asked card and a move all redraw through it. I restrict it to the mode "Abfrage". In "Eingabe" the fields must stay open for typing, and in "Blättern" the cards are meant to be read, so covering them there would be wrong. The condition for hiding the button in an empty box stays as it is.

One assumption needs checking: covering again on every redraw is harmless only if the search cannot be opened while an answer is revealed. The menus probably wait for the answer at that point, since showCardCovered is described as opening them again. If a change did arrive with the answer revealed, the card would be covered and could be revealed once more, and no data would be lost.

The second problem is in editCardInPlace. It takes a writable reference to the card, assigns the four texts and the medium, and always calls afterChange. According to the comment at the top of the file, that marks the card and the step as unsaved and forgets the last answer. A learner who opens a card in the search, looks at it and confirms therefore gets an unsaved set and loses the chance to take back a mistaken answer.

The comparison has to use the form that a box keeps, not the raw input. Suppose the question is stored as "Haus", the typed question is " Haus " and everything else is the same. storedCardText trims the blanks, so the result equals the stored card. Today this still ends in afterChange; with the new lines editCardInPlace returns first. If "Haus 2" is typed instead, the records differ and the card is written as before. A stored text that is not in that form yet also counts as different, which is correct, because writing it really changes the card.

I build the edited card as a copy and compare whole records with the CardRecord equality that already exists. Dates and wrong-answer count come from the same card, so only the texts and the medium can make a difference. Comparing field by field while assigning would avoid the copy, but it would need the writable reference first. The box treats that access as a possible change: it probably tells its observer and takes a new stamp even if nothing is written. Reading through std::as_const avoids this, and the writable slot is requested only once a difference is known.

afterChange currently takes a box number, and editCardInPlace passes 0 when the edited card is not the one at its box's position, purely so that no box matches. moveToBox1 has to add its own redraw of box 1 afterwards. I let afterChange take a bool that says whether to redraw, and each caller states its condition. For an edit that is the worked box and the position of that box; for a deletion it is the worked box, as today.

For a move, the window is redrawn if it works on box 1 or on the source box. place.box is never 1 after the first check, so only one of the two can apply and there is still just one redraw. The order changes slightly when box 1 is worked: the card is now shown before refreshStatus runs, whereas today it comes after. Deletions already work in that order, so moves now follow it too, and the counters and progress are refreshed against the card on screen.

Tests should pin down the empty box first: in "Abfrage" on box 1, delete its only card, check that cmdantwort is hidden, move a card in from box 3, and expect the button visible, the card shown and its answer covered. The same move in "Eingabe" must leave the fields uncovered. For edits, confirming identical texts, also with surrounding blanks, must leave both saved flags at "ja" and keep lastAnswer, while changing one text or only the medium must set the flags to "nein" and clear it.

@@ -1,13 +1,16 @@
 /*
  * Carries out edits, deletions and moves to box 1 for a card at any box and position, then brings
  * the main window in line. Each change ends in afterChange. It marks the card and the step as
- * unsaved and forgets the last answer. It redraws the box the window works on when that box was
- * touched, and it copies the counts of boxes 2 to 5 into ist and refreshes the status and,
- * depending on the mode, the progress.
+ * unsaved and forgets the last answer. It redraws the box the window works on when the change
+ * reached what the window shows; during a query the card shown is then asked under its covers.
+ * Last it copies the counts of boxes 2 to 5 into ist and refreshes the status and, depending on
+ * the mode, the progress. An edit that leaves the card as it was is no change and does none of
+ * this.
  */
 #include "study/card_in_place.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/transfer.h"
 #include "study/answer_steps.h"
@@ -41,7 +44,7 @@
         app.store.workRecord(box) = emptyTemplate(app, box);
         showWorkRecord(app, box);
         // Outside entry mode an empty box leaves nothing to answer, so the answer button is
-        // hidden.
+        // hidden. In a query it comes back with the next card shown below.
         if (modeCaption(app) != "Eingabe") app.frm1.cmdantwort.visible = false;
         return;
     }
@@ -49,6 +52,9 @@
     // shows card 5.
     k.pos = std::clamp(k.pos, 1, k.anz);
     showCard(app, box, k.pos);
+    // A query asks the card shown here as it asks the next one after an answer: under its covers
+    // and with the reveal button, which an emptied box had hidden.
+    if (modeCaption(app) == "Abfrage") showCardCovered(app);
 }
 
 // Counters, position label and progress bar as after an answer.
@@ -64,9 +70,11 @@
     if (mode == "Blättern") status5(app);
 }
 
-void afterChange(StudyContext& app, int changedBox) {
+// `redraw`: the change reached the box the window works on in a way the window has to show.
+void afterChange(StudyContext& app, bool redraw) {
     markChanged(app);
-    if (changedBox == app.study.kasten) showWorkedBox(app);
+    if (redraw) showWorkedBox(app);
+    // The status comes last, so that it describes the card now on screen.
     refreshStatus(app);
 }
 
@@ -80,23 +88,39 @@
     if (k.pos > place.position) --k.pos;
 }
 
+// The card as an edit leaves it: the typed texts in the form a box keeps them and the medium;
+// the dates and the wrong-answer count stay those of `card`.
+CardRecord editedCard(const CardRecord& card,
+                      const std::array<std::string, kCardFieldCount>& typed,
+                      const std::string& medium) {
+    CardRecord edited = card;
+    for (std::size_t f = 0; f < kCardFieldCount; ++f)
+        edited.*kCardFields[f].text = storedCardText(typed[f]);
+    edited.medium = medium;
+    return edited;
+}
+
 }  // namespace
 
 void editCardInPlace(StudyContext& app, CardPlace place,
                      const std::array<std::string, kCardFieldCount>& typed,
                      const std::string& medium) {
-    CardRecord& card = app.store.k(place.box)[place.position];
-    for (std::size_t f = 0; f < kCardFieldCount; ++f)
-        card.*kCardFields[f].text = storedCardText(typed[f]);
-    card.medium = medium;
-    // Passing 0 matches no worked box, so the window redraws only when the edited card is the one
-    // at its box's position.
-    afterChange(app, place.position == app.store.k(place.box).pos ? place.box : 0);
+    Box& k = app.store.k(place.box);
+    // Read through the const access: the other one hands the slot out for writing, which already
+    // counts as a change of the box.
+    const CardRecord& card = std::as_const(k)[place.position];
+    CardRecord edited = editedCard(card, typed, medium);
+    // Confirming a card as it stands changes nothing: the set stays saved, the last answer can
+    // still be taken back, and the window is left alone.
+    if (edited == card) return;
+    k[place.position] = std::move(edited);
+    // The window shows the edited card only when it is the one at the worked box's position.
+    afterChange(app, place.box == app.study.kasten && place.position == k.pos);
 }
 
 void deleteCardInPlace(StudyContext& app, CardPlace place) {
     takeOut(app, place);
-    afterChange(app, place.box);
+    afterChange(app, place.box == app.study.kasten);
 }
 
 bool moveToBox1(StudyContext& app, CardPlace place) {
@@ -115,9 +139,10 @@
     // An empty box 1 has position 0, so the first card appended becomes its position.
     if (k1.pos == 0) k1.pos = 1;
     takeOut(app, place);
-    afterChange(app, place.box);
-    // Box 1 also changed, but afterChange redraws only the source box.
-    if (app.study.kasten == 1) showWorkedBox(app);
+    // Both boxes changed, so the window follows when it works on either of them. A box 1 that was
+    // empty now has a card to show and, during a query, to ask.
+    const int worked = app.study.kasten;
+    afterChange(app, worked == 1 || worked == place.box);
     return true;
 }
 
